The helpers that drive korvex-sim promise that every wait ends at its bound, but some can outlast it. Reading a stream that never falls silent can go on past the deadline. Waiting for a program that has closed its output but not exited, connecting to a control socket with a full queue, and sending to a program that has stopped reading have no bound at all. A stuck simulator then hangs the test run instead of failing one test. These waits should end at their bound with today's failure results, still see what came in time, and keep answers that arrive during a send.

The helpers exist so that a broken simulator shows up as one failed expectation. That only works if a wait gives up when its bound passes. Some of the waits in this file do not, and each has a different cause, so I go through the causes first.

The first cause is in the reading loops. readable_by deliberately polls once more with a zero timeout after the deadline, so that a test that was held off the CPU still sees what has arrived. That is right for one look, but wait_said, wait_for, line and next_line call it in a loop. If the stream has data at every look, readable_by keeps answering true, read_some keeps succeeding, and the loop has no other exit than finding its text.

read_said has the same shape in a sharper form. It computes a new deadline of now_ms() + 1 on every pass, so against a program that prints continuously it never reaches an end, although it is meant only to collect what is there. wait_exit also loops on readable_by, so a program that keeps printing and never exits can hold it past its deadline too.

The second cause is in wait_exit after the output has ended. It calls waitpid with no flags, on the reasoning that the output closes as the program exits. A program that closes its stdout and stderr and then hangs breaks that assumption, and the call blocks for good. This is worse in stop, which relies on wait_exit returning -1 with pid still set before it sends SIGKILL. In that state SIGKILL is never sent.

The third cause is the control socket. The constructor's loop checks its deadline between attempts, but the socket is a blocking one, and connect on a Unix stream socket sleeps when the listener's queue is full. The deadline is not looked at during that sleep. send has the same weakness: one blocking ::send sleeps while the socket is full, and nothing limits that.

For the reads I want one loop instead of several copies of it. gather reads a stream into a buffer until a condition holds and reports whether the condition was met, the stream ended or the deadline passed. The three outcomes matter because wait_exit must tell an ended output from an overdue one, while the other callers only ask whether they got what they wanted.

The simplest repair would be to refuse every read past the deadline, but that throws away the reason for the extra look: a delayed test would miss text that arrived in time. So I allow a limited number of late reads. read_some takes up to 4096 bytes, so 64 late reads cover 262144 bytes, which is more than a pipe or a Unix socket holds by default on Linux. Everything that was already waiting is still seen, and an endless stream is abandoned after that.

Take wait_said("ready") against a program that prints "tick" lines faster than they are read. Under the present lines the search fails, readable_by says true, another chunk is appended, and this repeats after 30000 ms just as before it. Under the new lines the same happens until the deadline, then at most 64 more reads follow and the result is false. If "ready" is in one of those late chunks, the result is true, as it is today.

For the child I use waitpid with WNOHANG and a one-millisecond pause between looks, sharing the deadline that wait_exit already has. Take a program that closes descriptors 1 and 2 and then sleeps forever. Today wait_exit never returns. With the change it returns -1 at the bound and leaves pid set, so stop goes on to SIGKILL. The wait after SIGKILL uses the same bounded helper. The cost is up to about a millisecond of extra delay when a program exits normally.

One special case needs care. After a successful wait_exit, pid is 0, and waitpid with 0 means any child in the process group. With WNOHANG it may also return 0, which would compare equal to the pid asked for. I therefore test pid first, so a second wait_exit returns -1 at once. Today such a call also ends in -1, but it may first wait for, and reap, the child of another sim_process.

For connecting I open the socket non-blocking, so a full queue makes connect fail at once and the existing ten-millisecond retry covers it. Once connected, I clear the flag again. fd is a public member, and a test may read from it directly, so its mode should stay what it is now. A send timeout on the socket would also bound connect, but it would not solve the next point.

When send finds the socket full, the simulator may itself be stuck writing answers that nobody reads. Waiting only for room would then always run into the bound. So send polls for both directions and appends whatever arrives to buf, where answer looks first. It tries to write before it polls, which means an ordinary short command still goes out in one ::send call, and a closed peer still gives the "control send" error. I use do/while so that an empty string still reaches ::send once, as today.

next_line now takes a position, so the console's line and the control connection's answer share it. For a buffer holding "ok\r\nnext", it returns "ok" and moves the position to 4. answer then erases those 4 characters and leaves "next", exactly what the present erase(0, nl + 1) leaves. When no line comes, the position stays 0 and nothing is erased. In wait_for, the failure case still hands back everything from at on and leaves at unchanged.

Tests should pin down the bounded cases with small stand-in peers: a writer that never pauses, a child that closes its output and sleeps, a listener that never accepts, and one that accepts but never reads. Each should give the documented failure shortly after SIM_WAIT_MS. One more should send enough commands to fill both directions of a socket and then check that every answer comes back in order. Those cases take the full 30 seconds each, so I would probably keep them out of the quick runs.

@@ -26,7 +26,8 @@
 bool readable_by(int fd, long long deadline) {
     for (;;) {
         // Looked at once more past the deadline: a test held off the CPU past a deadline
-        // close by still sees what has come.
+        // close by still sees what has come. A stream that never falls silent is readable at
+        // every such look, so a loop over this one counts them (gather).
         long long left = deadline - now_ms();
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left > 0 ? (int)left : 0);
@@ -48,21 +49,63 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// The next line of a stream (up to LF, CR LF stripped), or "" at the bound.
-std::string next_line(int fd, std::string &buf) {
-    long long deadline = now_ms() + SIM_WAIT_MS;
+void pause_ms(int ms) {
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, ms);
+}
+
+// Waits until the child has ended or the deadline passes; true, with its status, when it has
+// ended.
+bool ended_by(pid_t child, int *status, long long deadline) {
     for (;;) {
-        size_t nl = buf.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buf.substr(0, nl);
-            buf.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
-        }
-        if (!readable_by(fd, deadline) || !read_some(fd, buf))
-            return "";
-    }
+        bool last = now_ms() >= deadline;   // one look past the deadline, as in readable_by
+        pid_t r = waitpid(child, status, WNOHANG);
+        if (r == child)
+            return true;
+        if (last || (r < 0 && errno != EINTR))
+            return false;
+        pause_ms(1);
+    }
+}
+
+// How the gathering of a stream came to its end.
+enum class gathered {
+    all,     // what was waited for is there
+    ended,   // the stream ended first
+    late     // the deadline passed first
+};
+
+// The reads a gathering may still make past its deadline. Together they take more than a pipe
+// or a socket holds by default: what came in time is seen, an endless stream is given up.
+constexpr int LATE_READS = 64;
+
+// Reads fd into buf until done() holds, the stream ends or the deadline passes.
+template <class Done>
+gathered gather(int fd, std::string &buf, long long deadline, Done done) {
+    int late = 0;
+    while (!done()) {
+        if (now_ms() >= deadline && ++late > LATE_READS)
+            return gathered::late;
+        if (!readable_by(fd, deadline))
+            return gathered::late;
+        if (!read_some(fd, buf))
+            return gathered::ended;
+    }
+    return gathered::all;
+}
+
+// The next line of a stream from at on in buf (up to LF, CR LF stripped); at moves past it.
+// "" at the bound, at unchanged.
+std::string next_line(int fd, std::string &buf, size_t &at) {
+    size_t nl = 0;
+    auto whole = [&] { return (nl = buf.find('\n', at)) != std::string::npos; };
+    if (gather(fd, buf, now_ms() + SIM_WAIT_MS, whole) != gathered::all)
+        return "";
+    std::string line = buf.substr(at, nl - at);
+    at = nl + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -119,27 +162,24 @@
 }
 
 bool sim_process::wait_said(const std::string &text) {
-    long long deadline = now_ms() + SIM_WAIT_MS;
-    while (said.find(text) == std::string::npos)
-        if (!readable_by(out, deadline) || !read_some(out, said))
-            return said.find(text) != std::string::npos;
-    return true;
+    auto came = [&] { return said.find(text) != std::string::npos; };
+    return gather(out, said, now_ms() + SIM_WAIT_MS, came) == gathered::all;
 }
 
 void sim_process::read_said() {
-    while (readable_by(out, now_ms() + 1) && read_some(out, said)) {
-    }
+    gather(out, said, now_ms() + 1, [] { return false; });
 }
 
 int sim_process::wait_exit() {
     // The output ends when korvex-sim and every image it started have gone.
-    // Its output closes as it exits, so the wait that follows the end of the output is short.
+    // Its output closes as it exits, so the wait that follows the end of the output is short;
+    // a program that closes its output and stays counts as still running at the bound.
+    if (!pid)   // ended before: waitpid would take 0 for any child of the group
+        return -1;
     long long deadline = now_ms() + SIM_WAIT_MS;
-    bool open = true;
-    while (open && readable_by(out, deadline))
-        open = read_some(out, said);
-    int status;
-    if (open || waitpid(pid, &status, 0) != pid)
+    int status = 0;
+    if (gather(out, said, deadline, [] { return false; }) != gathered::ended ||
+        !ended_by(pid, &status, deadline))
         return -1;
     pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,7 +190,7 @@
         kill(pid, SIGTERM);
         if (wait_exit() == -1 && pid) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            ended_by(pid, nullptr, now_ms() + SIM_WAIT_MS);
         }
         pid = 0;
     }
@@ -167,13 +207,16 @@
     // korvex-sim says where its socket is only once it listens; the retry covers a caller that
     // connects without waiting for that line.
     while (now_ms() < deadline) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, (sockaddr *)&a, sizeof a) == 0)
+        // Non-blocking while it connects: a blocking connect sleeps without a bound when the
+        // listener's queue is full. The connection itself is an ordinary blocking one.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connect(fd, (sockaddr *)&a, sizeof a) == 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return;
+        }
         close(fd);
         fd = -1;
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 10);
+        pause_ms(10);
     }
 }
 
@@ -183,12 +226,33 @@
 }
 
 void sim_control_conn::send(const std::string &bytes) {
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size())
-        throw std::runtime_error("control send");
+    long long deadline = now_ms() + SIM_WAIT_MS;
+    size_t done = 0;
+    do {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || now_ms() >= deadline)
+            throw std::runtime_error("control send");
+        // The socket is full. Reading on while waiting for room: a program that is held up
+        // writing its answers takes no more commands until they are read. answer() finds them
+        // in buf.
+        long long left = deadline - now_ms();
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, left > 0 ? (int)left : 0) > 0 &&
+            (p.revents & (POLLIN | POLLHUP | POLLERR)) && !read_some(fd, buf))
+            throw std::runtime_error("control send");
+    } while (done < bytes.size());
 }
 
 std::string sim_control_conn::answer() {
-    return next_line(fd, buf);
+    size_t taken = 0;
+    std::string line = next_line(fd, buf, taken);
+    buf.erase(0, taken);
+    return line;
 }
 
 std::string sim_control_conn::ask(const std::string &line) {
@@ -240,33 +304,18 @@
 
 bool sim_console_conn::wait_for(const std::string &text, std::string *before, int wait_ms) {
     long long deadline = now_ms() + wait_ms;
-    size_t found;
-    while ((found = transcript.find(text, at)) == std::string::npos)
-        if (!readable_by(fd, deadline) || !read_some(fd, transcript)) {
-            if (before)
-                *before = transcript.substr(at);
-            return false;
-        }
+    size_t found = 0;
+    auto came = [&] { return (found = transcript.find(text, at)) != std::string::npos; };
+    bool ok = gather(fd, transcript, deadline, came) == gathered::all;
     if (before)
-        *before = transcript.substr(at, found - at);
-    at = found + text.size();
-    return true;
+        *before = transcript.substr(at, ok ? found - at : std::string::npos);
+    if (ok)
+        at = found + text.size();
+    return ok;
 }
 
 std::string sim_console_conn::line() {
-    long long deadline = now_ms() + SIM_WAIT_MS;
-    for (;;) {
-        size_t nl = transcript.find('\n', at);
-        if (nl != std::string::npos) {
-            std::string l = transcript.substr(at, nl - at);
-            at = nl + 1;
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            return l;
-        }
-        if (!readable_by(fd, deadline) || !read_some(fd, transcript))
-            return "";
-    }
+    return next_line(fd, transcript, at);
 }
 
 bool sim_console_conn::command(const std::string &line, const std::string &prompt,
